The driver value tests say too little about 32CV, the one type whose values span two registers. Negative values are checked for a single D word only, the 32CV reply case holds just one value, and a recipe variable is turned into a range only with the unknown type W. A mistake in the 32CV width could therefore slip through in these conversions. Please cover negative 32CV values, a reply with two 32CV values, and a 32CV recipe variable, and check the lowest signed value of words and of 32CV. The existing expectations must stay.

A 32CV value takes four buffer bytes and two 16-bit registers, so each conversion that handles it needs a stride or a division that the word types do not need. That is where a mistake is most likely, and three checks in this test stop short of it. The need is for more cases, not for different behaviour, so the conversions themselves stay as they are.

The first gap is in `negativeValuesComeBackUnsigned`. It builds one D range with one value, expects -2 to become `feff`, and expects 65534 back. Nothing there says what a negative 32CV value does. By the same rule, -2 must fill four bytes as `feffffff` and come back as 4294967294. If the upper two bytes were left at zero, the present check would still pass, because it never looks beyond two bytes.

I turn that check into a table with a D row and a 32CV row instead of copying the body for a second type. The neighbouring checks already work with a `_data` function, so this fits. The values read back differ from the values stored, so the table needs a `readBack` column besides `bytes`. That difference is also why these rows do not belong in a table where one list of values serves both directions.

Each row also gets the lowest signed value of its type, since only the top bit is set there. For D, -32768 is stored as `0080` and comes back as 32768. For 32CV, -2147483648 is stored as `00000080` and comes back as 2147483648. The case of -2 on D, with `feff` and 65534, stays as the first value of its row. The range now starts at 200 instead of 0, because 200 is the lowest 32CV address and is valid for D as well. Holding two values per row also checks that the second value starts at the right byte.

The second gap is in the reply rows. The 32CV row has the data bytes `FF 01 86 A0` and expects the single value 0xFF0186A0. With one value, the distance between values is never exercised. I add a row whose data is `FF 01 86 A0 00 00 30 39` and which expects 0xFF0186A0 and 12345. If the conversion advanced by one register per value, the second value would be read from `86 A0 00 00` and the row would fail, whereas the present row would still pass. The byte count in the new frame is 08, to match its eight data bytes.

The third gap is in the range checks. The job is checked for its address, its two values and its station 5, but the recipe variable goes straight to the type W, which does not exist. The driver's record documents the variable's `count` as 16-bit registers, or bits for bit types, so a 32CV variable must have its count halved just as a job does. I give the variable station 7, address 210 and a count of 6, and expect the 32CV type, the same address and station, and 3 values. These numbers differ from the job's, so a mix-up between the two ranges would show.

The variable is then reused for W with a count of 3, as today. Its station and address now keep 7 and 210 at that point instead of zero, which should not matter, because an unknown type is about the missing type and the kept count. I considered a separate test function for recipe variables, but the two records are meant to give the same kind of range, and keeping them together makes that easy to see.

One comment has to follow. The header of the test says that the same numbers appear in opposite byte orders in "the two tables", and a third table makes that unclear. The new table holds buffer bytes, lowest byte first, so the sentence should set the buffer tables against the reply table. I leave out a 32CV reply that is cut short in the middle of a value, since that is a question of missing data and not of the width of a value.

@@ -2,7 +2,7 @@
  * Checks conversions between value lists and the driver's buffer bytes, between reply frames and
  * values, and from driver job and recipe records to AddressRange. Buffer bytes hold each value
  * lowest byte first, while reply data comes highest byte first, so the same numbers appear in
- * opposite byte orders in the two tables.
+ * opposite byte orders in the buffer tables and in the reply table.
  */
 #include "panel/session/driver_values.h"
 #include "registers/register_types.h"
@@ -18,6 +18,7 @@
 private slots:
     void valuesBecomeBytesAndBack_data();
     void valuesBecomeBytesAndBack();
+    void negativeValuesComeBackUnsigned_data();
     void negativeValuesComeBackUnsigned();
     void repliesBecomeValues_data();
     void repliesBecomeValues();
@@ -49,12 +50,31 @@
     QCOMPARE(valuesOf(range, QByteArray::fromHex(bytes)), values);
 }
 
+void DriverValuesTest::negativeValuesComeBackUnsigned_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("readBack");
+    // -2 is stored as FE FF, and reading it back gives 65534 because words come back unsigned.
+    // The second value of each row is the lowest signed one: only its top bit is set.
+    QTest::newRow("words") << "D" << QList<qint64>{-2, -32768} << QByteArray("feff0080")
+                           << QList<qint64>{65534, 32768};
+    // The sign fills all four bytes of a 32CV value.
+    QTest::newRow("32CV") << "32CV" << QList<qint64>{-2, -2147483648}
+                          << QByteArray("feffffff00000080")
+                          << QList<qint64>{4294967294, 2147483648};
+}
+
 void DriverValuesTest::negativeValuesComeBackUnsigned()
 {
-    const AddressRange range = {findRegisterType(QStringLiteral("D")), 0, 1, 1};
-    QCOMPARE(driverBytes({range, {-2}}).toHex(), QByteArray("feff"));
-    // -2 is stored as FE FF, and reading it back gives 65534 because words come back unsigned.
-    QCOMPARE(valuesOf(range, QByteArray::fromHex("feff")), QList<qint64>{65534});
+    QFETCH(QString, type);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, readBack);
+    const AddressRange range = {findRegisterType(type), 200, static_cast<int>(values.size()), 1};
+    QCOMPARE(driverBytes({range, values}).toHex(), bytes);
+    QCOMPARE(valuesOf(range, QByteArray::fromHex(bytes)), readBack);
 }
 
 void DriverValuesTest::repliesBecomeValues_data()
@@ -69,6 +89,9 @@
         << "D" << QByteArray("01 03 04 12 34 FF FE FF FF") << QList<qint64>{0x1234, 0xFFFE};
     QTest::newRow("32CV, the highest byte first")
         << "32CV" << QByteArray("01 03 04 FF 01 86 A0 FF FF") << QList<qint64>{0xFF0186A0};
+    QTest::newRow("32CV, four bytes for each value")
+        << "32CV" << QByteArray("01 03 08 FF 01 86 A0 00 00 30 39 FF FF")
+        << QList<qint64>{0xFF0186A0, 12345};
     // A reply cut short reads as zeros: byte 12 becomes the high byte of 0x1200, and the second
     // value, with no bytes at all, is 0.
     QTest::newRow("nothing behind the reply's end")
@@ -97,7 +120,17 @@
     QCOMPARE(range.address, 200);
     QCOMPARE(range.values, 2);
     QCOMPARE(range.station, 5);
+    // A recipe variable counts registers as well, so six of 32CV make three values.
     _RCP_VAR_PRO variable = _RCP_VAR_PRO();
+    variable.station = 7;
+    variable.regType = QStringLiteral("32CV");
+    variable.address = 210;
+    variable.count = 6; // registers
+    const AddressRange variableRange = rangeOf(variable);
+    QCOMPARE(variableRange.type, findRegisterType(QStringLiteral("32CV")));
+    QCOMPARE(variableRange.address, 210);
+    QCOMPARE(variableRange.values, 3);
+    QCOMPARE(variableRange.station, 7);
     variable.regType = QStringLiteral("W");
     variable.count = 3;
     // An unknown type such as W gives a null type but still keeps count as the number of values.
